The QString that staticHexPair returns shares the characters of a table, and the comments promise that this table lasts for the whole process. It does not: the table is freed during static destruction, so an object that is destroyed later, or a thread still running at exit, can hold a record text whose characters are gone. Make the two-byte texts readable until the process ends. Keep building them on first use, outside the program image, with the same contents and trailing null. Also make the build fail if a text is ever taken from a table whose destructor would release its characters.

The functions here return a QString made with QString::fromRawData, which stores only a pointer and a length. That is the point of them: such a string costs nothing to copy or free. The price is that the characters must outlive every QString made over them, and the comment above overStatic says so, adding that these tables last for the whole process.

For the byte pairs that claim is false. HexPairTexts holds its characters in a std::unique_ptr<char16_t[]>, and hexPairTexts() keeps the object as a function-local static. A function-local static with a non-trivial destructor is destroyed during normal exit. The unique_ptr then returns the 640 KB block to the heap, although QString objects that point into it may still exist.

The order of destruction makes this reachable without anything odd in the calling code. Static objects are destroyed in the reverse order in which their construction finished. The pair table is built on the first call of staticHexPair, so a static object that was complete before that call is destroyed after the table. If that object keeps decoded records, it holds strings over freed memory while its own destructor runs.

Take staticHexPair(0x0A, 0x1B), which a record parser stores in record.totdati. The pair is 0x0A1B, or 2587, and its text starts at 2587 times 5, which is 12935. Today that is an offset into the heap block. While the program works normally, the string reads "0A1B". Once the local static is destroyed, the same QString still reports length 4 and still points at offset 12935, but the block is gone, and reading it is undefined behaviour.

Merely destroying such a QString does no harm, because a string over raw data owns nothing. The trouble starts when something reads the characters: a destructor that writes out pending records, a comparison, or a conversion to UTF-8. A worker thread that is still running during exit can meet the same problem. That makes the fault intermittent and hard to trace, which is a good reason to settle it in the table and not in each holder of a string.

The direct cure is to give the table nothing to destroy. I make chars a std::array<char16_t, 65536 * kStride> inside HexPairTexts. The array is then part of the static object, the object is trivially destructible, and no destructor call is registered for exit. The storage of a static object remains until the process ends, so the string from the example still reads "0A1B" at offset 12935, however late it is used.

The existing comment says that 640 KB is too much for the program image, and I want to respect that. A static object that is initialised at run time normally lies in the zero-initialised section, which takes address space but no room in the file. This depends on the constructor not being constexpr, because a constexpr constructor would allow the compiler to compute the whole table and store it in the image. Someone could easily add the keyword for consistency, so I put a comment on the constructor.

The smallest alternative is to allocate the table with new and never delete it. That also keeps the characters alive, but it needs a deliberate leak to be explained and keeps a separate heap allocation that can fail. The array needs neither. Copying the characters into each QString would also be safe, but it would give up the saving that staticHexPair exists for.

Fixing the one table still leaves overStatic trusting a comment. It receives a bare const char16_t pointer and cannot tell where the characters live, which is how a heap-backed table got past a stated rule. I therefore pass the table itself, together with a start position and a length, and make overStatic a template. It can then use a static_assert that the table type is trivially destructible. A table that owns heap memory through a unique_ptr or a vector has a destructor to run, so it no longer compiles there.

I also delete the overload that takes a temporary. A const reference parameter binds to a temporary without complaint, so if hexPairTexts() ever returned its table by value, the strings would dangle at once, even though the type passes the assertion. With the deleted overload that mistake stops the build. The check remains one about types and temporaries: it does not prove that a named table is static, and the comment above overStatic still has to state that rule.

Every function that calls overStatic has to follow the new signature, but the arithmetic stays as it is. For "42", staticSmallInteger passes kIntegerTexts with start 210 and the stored length 2, where it used to pass the address of element 210. For staticZeros(3), the start is kZeroCount - count, which is 61, as the comment there says. The characters and lengths are the same as before, so no caller gets a different text.

The tables other than the pair table should satisfy the assertion as they stand. The opening comment says that the integer and byte texts are built at compile time, and kZeroTexts is declared constexpr, so these types probably have trivial destructors already. If one did not, the compiler would say so immediately. The assertion needs <type_traits>, <memory> has no further use once the unique_ptr is gone, and I include <cstddef> because std::size_t is used throughout.

First use behaves as before. The static is still initialised once, with the language's guarantee for concurrent first calls, and the constructor still fills the table in place. The array is value-initialised, so the fifth character of every slot stays a null, just as with the zeroed heap block. The object is never created on the stack, which matters for something of 640 KB, and hexPairTexts() goes on returning a reference.

The existing expectations on staticHexPair, including the one that finds a null at index 4, pin down the contents and should hold unchanged. A test for the lifetime needs a child process: create a static object first, store staticHexPair(0x0A, 0x1B) in it afterwards, let the process exit normally, and have the object's destructor compare the text with "0A1B" and report the result through the exit status. With the present table such a test may pass by luck, because freed memory often keeps its contents, so it is best run under an address sanitizer as well. The rule on table types needs no run-time test, since the build itself enforces it.

@@ -3,11 +3,16 @@
  * the position of its text. The decimal texts of 0 to 9999 and the hexadecimal texts of each byte
  * are built at compile time; those of each byte pair are built on first use. The public functions
  * wrap a slice of a table in a QString without copying it.
+ *
+ * Such a QString may be kept anywhere, even in an object that is destroyed while the process exits.
+ * Each table therefore holds its characters inside itself, in static storage, and has no destructor
+ * to run: the characters stay readable until the process is gone.
  */
 #include "scan/StaticTexts.h"
 
 #include <array>
-#include <memory>
+#include <cstddef>
+#include <type_traits>
 
 namespace scan {
 namespace {
@@ -58,10 +63,17 @@
 
 // Every pair of bytes makes 640 KB of characters: too many for the program
 // image, so they are written on first use, once for the process.
+//
+// The characters are a member and not a block on the heap. A heap block would
+// be freed by the destructor at exit, while a static object that was built
+// before the table, and so is destroyed after it, may still hold a QString
+// over these characters.
 struct HexPairTexts {
     static constexpr std::size_t kStride = 5; // four digits and a null character
     // The array starts zeroed, so the fifth character of each slot stays a null.
-    std::unique_ptr<char16_t[]> chars = std::make_unique<char16_t[]>(65536 * kStride);
+    std::array<char16_t, 65536 * kStride> chars{};
+    // Deliberately not constexpr: the compiler could then build the table itself
+    // and store all of it in the program image.
     HexPairTexts()
     {
         for (std::size_t pair = 0; pair < 65536; ++pair) {
@@ -76,6 +88,9 @@
 
 const HexPairTexts &hexPairTexts()
 {
+    // The first call runs the constructor, in static storage that takes no room in the program
+    // image. The type is trivially destructible, so nothing is registered to run at exit and the
+    // reference stays valid for code that runs during static destruction.
     static const HexPairTexts texts;
     return texts;
 }
@@ -91,12 +106,25 @@
 };
 constexpr ZeroTexts kZeroTexts;
 
-// fromRawData does not copy, so the characters must outlive every QString made over them; these
-// tables last for the whole process.
-QString overStatic(const char16_t *chars, std::size_t length)
+// fromRawData does not copy, so the characters must outlive every QString made over them. Lasting
+// until exit begins is not enough, since a QString can sit in a static object that is destroyed
+// later than the table: a table has to be static and must never be destroyed.
+//
+// The table is passed whole, with the position and length of the text in it, and not as a pointer
+// to characters, so that its type can be checked here.
+template <typename Table>
+QString overStatic(const Table &table, std::size_t start, std::size_t length)
 {
-    return QString::fromRawData(reinterpret_cast<const QChar *>(chars), static_cast<qsizetype>(length));
+    static_assert(std::is_trivially_destructible_v<Table>,
+                  "a table with a destructor may release characters that a QString still uses");
+    const char16_t *text = table.chars.data() + start;
+    return QString::fromRawData(reinterpret_cast<const QChar *>(text),
+                                static_cast<qsizetype>(length));
 }
+
+// A temporary table would be gone before anyone reads the QString.
+template <typename Table>
+QString overStatic(const Table &&table, std::size_t start, std::size_t length) = delete;
 
 } // namespace
 
@@ -113,22 +141,22 @@
         n = n * 10 + static_cast<std::size_t>(c.unicode() - u'0');
     }
     // For "42", n is 42 and the text starts at 210 with length 2.
-    return overStatic(&kIntegerTexts.chars[n * kIntegerStride], kIntegerTexts.lengths[n]);
+    return overStatic(kIntegerTexts, n * kIntegerStride, kIntegerTexts.lengths[n]);
 }
 
 QString staticInteger(int n)
 {
     const auto i = static_cast<std::size_t>(n);
-    return overStatic(&kIntegerTexts.chars[i * kIntegerStride], kIntegerTexts.lengths[i]);
+    return overStatic(kIntegerTexts, i * kIntegerStride, kIntegerTexts.lengths[i]);
 }
 
-QString staticHexByte(std::uint8_t byte) { return overStatic(&kHexByteTexts.chars[byte * 3u], 2); }
+QString staticHexByte(std::uint8_t byte) { return overStatic(kHexByteTexts, byte * 3u, 2); }
 
 QString staticHexPair(std::uint8_t first, std::uint8_t second)
 {
     // 0x0A and 0x1B make pair 0x0A1B, whose text "0A1B" starts at five times that.
     const std::size_t pair = std::size_t(first) << 8 | second;
-    return overStatic(&hexPairTexts().chars[pair * HexPairTexts::kStride], 4);
+    return overStatic(hexPairTexts(), pair * HexPairTexts::kStride, 4);
 }
 
 QString staticZeros(std::size_t count)
@@ -136,7 +164,7 @@
     if (count == 0 || count > kZeroCount)
         return {};
     // staticZeros(3) starts at 61 and reads the last three zeros, just before the null.
-    return overStatic(kZeroTexts.chars.data() + (kZeroCount - count), count);
+    return overStatic(kZeroTexts, kZeroCount - count, count);
 }
 
 } // namespace scan
